When the check before a server start finds an authority that is ending or expired, it shows the notice about the authority and passes over the fact that the certificate in place has expired as well. That notice speaks of something "expiring", while browsers are already refusing the pages. In this case the single notice should also say which certificate has expired and that every browser will refuse it, and that making the new authority also gives a new certificate. There should still be one notice per start, with its present caption, and the other notices should keep their wording.

`CheckCertificatesBeforeStart` turns the result into a single step through an if/else chain. A newly made authority comes first, then the reasons `AuthorityEnding` and `AuthorityExpired`, and `result.pairExpired` is tested only in the last branch. The authority branch itself never reads `pairExpired`. Its text is `CertificateOutcomeText(result)` followed by the advice to run with `/newauthority`, under the caption "Certificate authority expiring". So when both facts hold, the sentence about the expired certificate, which the last branch gets from `ExpiredCertificateText`, is dropped.

This overlap is an ordinary case. A server certificate is never valid past its authority's own end, so once the authority has expired, a pair it signed has expired too. With `AuthorityEnding` the overlap needs a longer pause between starts: the pair runs out, and by the next start the authority is in its last 30 days and can no longer be used to sign a replacement. In both situations the user needs to hear first that browsers refuse the certificate now. The comment on `CheckCertificatesBeforeStart` in its header promises to tell the user when the pair that stays has expired, and this order of branches does not keep that promise.

The simplest alternative is to test `pairExpired` before the authority reasons. That would show the right first sentence, but `ExpiredCertificateText` ends with the advice to run the program without a switch. While the authority is ending or expired, that run cannot make the pair again without a new authority. The `/newauthority` advice is the one that helps, so the authority branch has to keep its precedence. Calling `notify` twice is no better, because the check is meant to show one notice per start, and the windowed program would then open two modal boxes in a row.

I therefore keep the chain as it is and let the authority notice carry both facts. A small function in the anonymous namespace, `NotifyAuthority`, takes the text that the branch builds today. If `result.pairExpired` is false, it passes that text on unchanged. If it is true, it puts the sentence about the expired certificate in front and adds a short closing sentence saying that the same run also makes a new certificate. The closing sentence is accurate because, for a pair of ours, `/newauthority` replaces the authority and the pair with it.

The order inside the text matters. The existing advice ends with "to make it", where "it" means the new authority that the outcome text has just described. The sentence about the certificate therefore goes before the outcome text, and the advice stays directly after it. Starting with the certificate also puts the more urgent fact first.

The opening sentence already exists in `ExpiredCertificateText`. I move it into a helper, `ExpiredPairHead`, which both notices use, so that they cannot drift apart. It returns the same characters as the present `head`, including the trailing blank line, so `ExpiredCertificateText` gives the same result as before for both values of `ours`.

Take a result with reason `AuthorityExpired`, `pairExpired` true and `certPath` equal to `C:\App\server.crt`. Today `notify` receives the outcome text, a blank line and the `/newauthority` advice, and the branch adds nothing about `server.crt`. With the new lines the text begins "The certificate C:\App\server.crt has expired: every browser will refuse it.", continues with the same outcome text and advice after a blank line, and ends with "The same run also makes a new certificate." For a result with reason `AuthorityEnding` and `pairExpired` false, the text is the same before and after.

The caption stays "Certificate authority expiring" in both cases, since the authority is still what the user has to act on. The console hosts use the same path with a null `ask` and print the notice on stderr, so they get the longer text too. What still has to be checked is whether `CertificateOutcomeText` already mentions an expired pair for these reasons. It probably speaks only of the authority, because that is the outcome it describes, but if it does mention the pair, the new opening would partly repeat it.

A test should pin down the combined case: an authority in its last days or past its end, together with an expired pair of ours, gives one call of `notify` whose text contains both the certificate's path with "has expired" and the `/newauthority` advice. A second case with an ending authority and a pair that is still valid should show that the sentence about the expired certificate is absent. The comments on the file and on the precedence of the branches also need to say that the authority notice can cover the pair.

@@ -1,8 +1,9 @@
 /*
  * Runs the certificate check before a server start and turns its result into at most one of three
  * steps: a trust offer for a freshly made authority, a notice that the authority is ending or
- * expired, or a notice that the pair in place has expired. Missing files are made only when the
- * dialogue has an ask function. The computer's names are gathered only when they may be needed.
+ * expired (which also tells of a pair that has expired with it), or a notice that only the pair
+ * in place has expired. Missing files are made only when the dialogue has an ask function. The
+ * computer's names are gathered only when they may be needed.
  * ExpiredCertificateText gives different advice for a pair of ours and a pair the user placed.
  */
 #include "app/start_check.h"
@@ -36,6 +37,27 @@
     if (code != kExitDone && code != kExitTrustDeclined) dialogue.notify(owner, text, L"Certificate authority");
 }
 
+// Ends the authority's notice when the pair has expired too: /newauthority replaces both.
+const wchar_t kNewPairToo[] = L" The same run also makes a new certificate.";
+
+// The first paragraph of each notice that tells of an expired pair.
+std::wstring ExpiredPairHead(const std::wstring& certPath) {
+    return L"The certificate " + certPath + L" has expired: every browser will refuse it.\n\n";
+}
+
+// The notice for an authority that is ending or expired; `advice` is the outcome's text and
+// what to run.
+void NotifyAuthority(platform::WindowHandle owner, const CertificateResult& result, const std::wstring& advice,
+                     const StartCheckDialogue& dialogue) {
+    std::wstring text = advice;
+    if (result.pairExpired) {
+        // Browsers refuse the pair already, so that comes first. The advice stays whole behind
+        // it: only a new authority can sign a new pair.
+        text = ExpiredPairHead(result.certPath) + advice + kNewPairToo;
+    }
+    dialogue.notify(owner, text, L"Certificate authority expiring");
+}
+
 }  // namespace
 
 void CheckCertificatesBeforeStart(const std::wstring& folder, platform::WindowHandle owner,
@@ -51,16 +73,17 @@
         request.computer = CurrentComputerNames();
     }
     const CertificateResult result = CheckCertificates(request);
-    // A new authority takes precedence over the ending or expired reasons and over an expired
-    // pair, so one start shows one notice.
+    // One start shows one notice. A new authority takes precedence over the ending or expired
+    // reasons, and these over an expired pair: making the pair again needs a new authority
+    // first. The authority's notice then tells of the expired pair as well.
     if (result.outcome == CertificateOutcome::Made && result.madeAuthority) {
         OfferTrust(owner, result, dialogue);
     } else if (result.reason == CertificateReason::AuthorityEnding ||
                result.reason == CertificateReason::AuthorityExpired) {
-        dialogue.notify(owner,
+        NotifyAuthority(owner, result,
                         CertificateOutcomeText(result) +
                             L"\n\nRun MakeCertificate with /newauthority in Pellwick's folder to make it.",
-                        L"Certificate authority expiring");
+                        dialogue);
     } else if (result.pairExpired) {
         // The pair counts as ours for every outcome except UserPair.
         dialogue.notify(owner,
@@ -71,7 +94,7 @@
 }
 
 std::wstring ExpiredCertificateText(const std::wstring& certPath, bool ours, const std::wstring& detail) {
-    const std::wstring head = L"The certificate " + certPath + L" has expired: every browser will refuse it.\n\n";
+    const std::wstring head = ExpiredPairHead(certPath);
     if (ours) {
         return head + L"Pellwick could not make it again:\n" + detail +
                L"\n\nRun MakeCertificate.exe in Pellwick's folder to repair it.";
